The "viewportscale" setting understands only a plain number. Someone who writes "150%" gets a view 150 times as large, and "2/3" gives a scale of 2. Both are accepted without a word in the log, because whatever follows the first number is ignored.

Please let the setting also take a percentage ("150%") and a fraction ("2/3"), with optional spaces before the sign. A fraction whose divisor is missing, zero or negative should be refused like any other bad value, with the current scale kept. Plain numbers, and numbers followed by other text such as "1.5x", must keep their present meaning.

SetViewScaleSetting hands the text of the setting to std::strtof and looks at three things: whether any number was parsed, whether it is finite, and whether it is above 0. The end pointer is used only for the first of these. Whatever stands after the number is dropped, and the comment in the function says so openly with its "1.5x" example.

For "1.5x" that leniency is harmless, but a percent sign or a slash changes what the number means. With "150%", strtof returns 150 and stops at the sign, the value is finite and above 0, and the scale becomes 150. With "2/3" it stops at the slash and the scale becomes 2, so a view meant to shrink grows instead. Neither reaches the DebugLog line, so the user has no hint about what went wrong. Both are natural ways to write a scale, and a fraction such as 2/3 has no exact decimal form at all.

I want to give these two forms their obvious meaning rather than refuse them. Refusing all trailing text would be the shorter change, but it would also turn away "1.5x", which the present comment documents as accepted. A settings file may hold such a value already, so I leave that leniency alone and treat only the percent sign and the slash specially.

The parsing goes into a small helper, ParseViewScale, in the anonymous namespace, next to the file's other local helpers. It reads the first number as today, skips white space, and looks at the next character. A percent sign divides the number by 100, a slash reads a second number and divides by it, and anything else leaves the number as it is. No declaration elsewhere has to change, since SetViewScaleSetting keeps its signature and its bool result. The only new include is cctype, for std::isspace.

The range check stays in SetViewScaleSetting and runs on the finished scale rather than on the first number. That order matters, because a division can move a valid number out of range. "3/inf" has a fine numerator and a divisor above 0, yet the quotient is 0, and a tiny percentage can underflow to 0 as well. The comment above the function warns that a scale of 0 would later divide by nothing, so the test has to see the value that would actually be stored. Infinite numerators and NaN are caught by the same isfinite test as before.

The divisor needs a check of its own, inside the helper. A zero divisor with a positive numerator would give infinity, which the later test would catch, but two negative numbers would give a positive quotient, and "-3/-2" would pass as 1.5. That is hardly a meant scale, so the helper returns false unless the divisor is above 0. Writing the test as a negated comparison also rejects a NaN divisor. A slash with no number after it fails too, since guessing a divisor would bring back the silent misreading I want to remove.

Some concrete values: "150%" gives 150 under the present lines and 1.5 under the new ones, and "3/2" goes from 3 to 1.5. "3/0" and "3/abc" are both accepted as 3 now; afterwards they return false, with the existing log line and the saved scale kept. "1.5", "1.5x", "abc" and "0" behave as they do now: the first two give 1.5 and the last two are refused. The wording of the log message still fits every refusal, so I keep it.

I divide by 100 instead of multiplying by 0.01 because 0.01 has no exact float representation. For a whole percentage of ordinary size, both operands of the division are exact, so the quotient is the float nearest to the true value. "110%" therefore gives the same float as "1.1", and anything comparing the two spellings sees no difference.

Only one special sign is interpreted. In "1/2%" the fraction gives 0.5 and the percent sign after it counts as ignored trailing text, in keeping with the existing leniency. I don't want a small setting to grow into an expression parser. White space is accepted before the sign because "150 %" is a common spelling, and strtof itself skips white space before the divisor, so "2 / 3" works too. The platform facade passes the setting's value straight to SetViewScaleSetting and does not use the result, so it needs no change.

A test should set "150%", "150 %" and "3/2" and expect 1.5 from an embedded setup, since the view scale applies only while embedded. It should then try "3/0", "3/", "-3/-2" and "0%", and expect false with the earlier scale unchanged. Cases for "1.5" and "1.5x" belong beside them, so that the old forms are pinned together with the new ones.

@@ -4,11 +4,13 @@
  * events only set flags and cached state (close, redraw, activation, mouse leave) for the pump to
  * report later. The display mode goes to the display link, but in portal-hosted mode the
  * full-screen wish goes to the host through the game-state pump while the display stays windowed.
- * The shape renderer is made the first time a mode is set once a display device exists.
+ * The shape renderer is made the first time a mode is set once a display device exists. The
+ * "viewportscale" setting may be a plain number, a percentage or a fraction.
  */
 #include "runtime/platformdata.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +43,9 @@
 const int kWindowWidth = 480;
 const int kWindowHeight = 360;
 
+// The percentage that stands for a view scale of 1.
+const float kFullPercent = 100.0f;
+
 // The default wait; SetSleepFunction can replace it.
 void SleepFor(uint32_t milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -75,6 +80,37 @@
     }
     // The lambda holds a reference to the local target, so it is valid only while SelfTest runs.
     shapes.SelfTest(target, [&target](std::vector<uint32_t>& pixels) { return ReadSelfTestTarget(*target, pixels); });
+}
+
+// The first character from text on that is no white space.
+const char* SkipSpaces(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// Reads a view scale written as a number ("1.5"), a percentage ("150%") or a fraction ("3/2").
+// False when the text starts with no number, or when the "/" of a fraction is not followed by a
+// number above 0. The result may still be out of range; the caller checks that.
+bool ParseViewScale(const char* text, float& scale) {
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    if (end == text) return false;
+    const char* rest = SkipSpaces(end);
+    if (*rest == '%') {
+        scale = number / kFullPercent;
+        return true;
+    }
+    if (*rest == '/') {
+        const char* divisorText = rest + 1;
+        const float divisor = std::strtof(divisorText, &end);
+        // Without this check, two negative numbers would pass as a scale above 0.
+        if (end == divisorText || !(divisor > 0)) return false;
+        scale = number / divisor;
+        return true;
+    }
+    // Any other trailing text is ignored.
+    scale = number;
+    return true;
 }
 
 }  // namespace
@@ -133,11 +169,11 @@
 // A scale of 0 or below, or one that is no number, would later divide by
 // nothing.
 bool TPlatformData::SetViewScaleSetting(const TString& value) {
-    char* end = nullptr;
-    float scale = std::strtof(value.c_str(), &end);
-    // When strtof parses nothing, end stays at the start. For example, "abc" and "0" are refused,
-    // while "1.5x" is taken as 1.5 because trailing text is not checked.
-    if (end == value.c_str() || !std::isfinite(scale) || scale <= 0) {
+    float scale = 0;
+    // The range is checked on the finished scale, after any division. For example, "abc", "0" and
+    // "3/0" are refused, "150%" and "3/2" both give 1.5, and "1.5x" is taken as 1.5 because other
+    // trailing text is not checked.
+    if (!ParseViewScale(value.c_str(), scale) || !std::isfinite(scale) || scale <= 0) {
         DebugLog("Error: viewportscale '%s' is no scale above 0; the view scale stays %g", value.c_str(),
                  static_cast<double>(mSavedViewScale));
         return false;
